The table-driven resize variants (`processV1`, `processAlignFalse`, `processAlignFalseV1`, `processAlignTrue` and `processOpt`) repeat the same sequence in four places: the argument checks, a table for the rows, a table for the columns, then the table blend. They really differ only in pixel type, blend and coordinate mapping, but that is hard to see, and a swapped height and width in one copy would be easy to miss. Rewrite them so that the sequence exists once and each variant states just its own choices. Output pixels, return codes and public method signatures must stay as they are.

Four bodies carry the table-driven variants: the `alignFalse` template, `BilinearResizeRgbaFP16::processV1`, `BilinearResizeRgbaFP32X4::processAlignTrue` and `BilinearResizeGrayU8::processOpt`. Each one declares `fio` and `p`, calls `beginVariant`, returns early when the status is 0 or negative, creates an `AxisTable` for the rows and one for the columns, fills both, calls `blendTablesRows` and returns 0. Roughly ten lines of each body are the same text, and the lines that set a variant apart sit in the middle of them.

The repetition carries some risk because the table-filling calls come in pairs that differ only in their arguments. A call such as `buildHalfPixelTable(rows, scaleS2(p->srcHeight, p->dstHeight, a), p->dstHeight, p->srcHeight)` names the two heights twice, and its twin does the same with the widths. If one width slipped into the row call, the code would still compile, and it would still give correct pixels for square images. I want the pairing of rows with heights and columns with widths to be written once.

The mapping code is also split in a way that hides a relation. `buildHalfPixelTable` computes `std::fma(scale, d + 0.5f, -0.5f)` and clamps it with `clampToAxis`. The `build` lambda in `processOpt` clamps `sourceCoord(scale, d, align)` instead. With `align` false, `sourceCoord` performs the same fused operation and then replaces a negative result with 0. The clamp to the axis follows in both cases, so the two loops fill identical tables in half-pixel mode, and one loop with an `align` argument can serve both.

So I see three layers: a fixed sequence, a rule that maps one axis, and a few compile-time choices. I put the sequence into a function template, `tableVariant`, whose template arguments are the element type, the store policy, the `RowForm`, the pixel policy, the elements per pixel and the block size. The mapping rule comes in as a callable that receives a table, the source size, the destination size and the `alignCorners` byte. `tableVariant` calls it for the rows with the heights, then for the columns with the widths.

I pass the raw `alignCorners` byte and not a `bool`, because the variants read it differently. `processV1` converts it to `signed char` and uses that value in the scale, while `processOpt` tests it against zero and uses 0 or 1. Turning it into a `bool` in the shared code would change `processV1` for a byte other than 0 and 1. The record documents the field as 0 or 1, but this rewrite has no reason to alter what another value does. The two mappings of the 4-float class ignore the byte, so their lambdas leave that parameter unnamed.

One alternative is to choose the mapping with an enum and a switch inside the shared function. That would gather three scale rules and the exact last index of `processAlignTrue` in one place, away from the methods they belong to. A callable keeps each rule next to the method that needs it. The lambda in `processAlignTrue` already has almost this shape, since it takes a table, `in` and `out`. Another alternative is to share only the checks, but `beginVariant` already does that, and the duplicated part that can go wrong is the table setup after it.

`processAlignTrue` keeps its own mapping. It does not clamp: for `out >= 2` it adds `scale * d` for every index except the last, then adds `in - 1` through `addExact`. Sending it through the common clamped loop would compute the last coordinate as a product, which can round to something slightly off `in - 1`. The comment promises that the last index lands exactly on the last source row or column, so the body of this lambda stays as it is and only its parameter list grows.

Take one axis with 4 source indices and 2 destination indices. For `processV1` with `alignCorners` set to 1, `scaleS2` gives 3 / 1 = 3. Index 0 maps to 3 * 0.5 - 0.5 = 1, and index 1 maps to 3 * 1.5 - 0.5 = 4, which is clamped to 3. `processOpt` with the same flag uses the aligned rule and gets 0 and 3. The present code produces these values, and so will the shared loop, called with `align` false in the first case and true in the second.

The lower clamp deserves the same check, because there `sourceCoord` does something the explicit `std::fma` line does not. Upscaling 2 source indices to 4 in `alignFalse` gives a scale of 0.5, and index 0 maps to 0.5 * 0.5 - 0.5 = -0.25. Today that negative value goes straight into `clampToAxis`; afterwards `sourceCoord` has already made it 0. Either way the table holds source index 0 with a second weight of 0. Index 3 maps to 1.25 and is limited to 1 in both versions.

The early returns keep their order. `tableVariant` calls `beginVariant` with its element count before it creates any table, so a null argument or an unusable layout still returns -1, and an empty destination still returns 0 with nothing written. The count is 4 for the three RGBA bodies and 1 for the grey one, and the same template argument then goes to `blendTablesRows`. The checked pixel size and the blended pixel size therefore cannot drift apart in a later variant.

The block size needs some care. `alignFalse` passes `kBlock` explicitly to `blendTablesRows`, while the other three bodies rely on that template's own default. `tableVariant` always passes a value and defaults it to 1. I expect the header's default to be 1 as well, as it is for `blendWithTables`, but this should be confirmed. A different value would only regroup the walk along a row and should not affect pixels. `processAlignFalseV1` still asks for 16 through `alignFalse<16>`.

Little else has to move. `alignFalse` remains as a thin template, so its callers stay untouched. Once the explicit `std::fma` goes, probably nothing here needs `<cmath>` directly, so I drop that include; the core header brings it in for its own use. `processNeon` stays apart because it resizes without tables, and it still needs `beginVariant` directly. The opening comment should say that the table-driven variants share one body.

The existing tests already call all of these methods, and `processAlignFalse`, `processAlignFalseV1`, `processAlignTrue`, `processV1` and `processOpt` must keep returning what they return today. The most useful inputs for this rewrite are non-square ones, for example 4 by 3 resized to 2 by 5, because exchanged axes cannot hide there. Both values of `alignCorners` matter for `processV1` and `processOpt`, and a destination of one row or one column matters for `processAlignTrue`. A width that is not a multiple of 16 covers the shorter last block.

@@ -1,9 +1,8 @@
 // The extra processing variants of four resize classes: table-driven walks (index and
 // weight tables built once per destination row and column, then lookups only) and the fused
-// vector blend of BilinearResizeRgbaFP32.
+// vector blend of BilinearResizeRgbaFP32. The table-driven variants share one body,
+// tableVariant; each names its element types, its blend and the mapping of an axis.
 #include <stdint.h>
-
-#include <cmath>
 
 #include "cpukernels/BilinearResize.h"
 #include "cpukernels/BilinearResizeCore.h"
@@ -27,44 +26,50 @@
   return s > last ? last : s;
 }
 
-// Half-pixel coordinates clamped into the source, whatever alignCorners says.
-void buildHalfPixelTable(AxisTable& table, float scale, int out, int n) {
+// Adds the `out` destination indices of one axis to its table: source coordinates under
+// `scale`, aligned or half-pixel, clamped into the n source indices.
+void buildClampedTable(AxisTable& table, float scale, int out, int n, bool align) {
   for (int d = 0; d < out; ++d) {
-    table.add(clampToAxis(std::fma(scale, static_cast<float>(d) + 0.5f, -0.5f), n));
+    table.add(clampToAxis(sourceCoord(scale, d, align), n));
   }
+}
+
+// The body of every table-driven variant: the checks, one table per axis, then lookups
+// only, C elements a pixel and kBlock pixels a step. mapAxis(table, in, out, alignCorners)
+// fills the table of an axis that maps `out` destination indices onto `in` source indices.
+template <class In, class Store, RowForm F, class Pixels, int C, int kBlock = 1, class MapAxis>
+int tableVariant(void* io, void* params, MapAxis mapAxis) {
+  FeatureIO* fio;
+  BilinearResizeParams* p;
+  const int status = beginVariant(io, params, &fio, &p, C);
+  if (status <= 0) return status;
+  AxisTable rows(p->dstHeight);
+  AxisTable cols(p->dstWidth);
+  mapAxis(rows, p->srcHeight, p->dstHeight, p->alignCorners);
+  mapAxis(cols, p->srcWidth, p->dstWidth, p->alignCorners);
+  blendTablesRows<In, Store, F, Pixels, kBlock>(*fio, *p, C, rows, cols);
+  return 0;
 }
 
 // The align-false variants of the 4-float class: scale src / dst, half-pixel mapping
 // clamped into the source, F3, walked kBlock pixels a step.
 template <int kBlock>
 int alignFalse(void* io, void* params) {
-  FeatureIO* fio;
-  BilinearResizeParams* p;
-  const int status = beginVariant(io, params, &fio, &p, 4);
-  if (status <= 0) return status;
-  AxisTable rows(p->dstHeight);
-  AxisTable cols(p->dstWidth);
-  buildHalfPixelTable(rows, scaleS1(p->srcHeight, p->dstHeight), p->dstHeight, p->srcHeight);
-  buildHalfPixelTable(cols, scaleS1(p->srcWidth, p->dstWidth), p->dstWidth, p->srcWidth);
-  blendTablesRows<float, StoreFloat, RowForm::F3, RgbaF3Pixels, kBlock>(*fio, *p, 4, rows, cols);
-  return 0;
+  auto build = [](AxisTable& table, int in, int out, unsigned char) {
+    buildClampedTable(table, scaleS1(in, out), out, in, false);
+  };
+  return tableVariant<float, StoreFloat, RowForm::F3, RgbaF3Pixels, 4, kBlock>(io, params, build);
 }
 
 }  // namespace
 
 int BilinearResizeRgbaFP16::processV1(void* io, void* params) {
-  FeatureIO* fio;
-  BilinearResizeParams* p;
-  const int status = beginVariant(io, params, &fio, &p, 4);
-  if (status <= 0) return status;
   // The flag enters the scale as a signed byte; the mapping is half-pixel in both modes.
-  const int a = static_cast<signed char>(p->alignCorners);
-  AxisTable rows(p->dstHeight);
-  AxisTable cols(p->dstWidth);
-  buildHalfPixelTable(rows, scaleS2(p->srcHeight, p->dstHeight, a), p->dstHeight, p->srcHeight);
-  buildHalfPixelTable(cols, scaleS2(p->srcWidth, p->dstWidth, a), p->dstWidth, p->srcWidth);
-  blendTablesRows<half, StoreHalf, RowForm::F3, RgbaHalfF3Pixels>(*fio, *p, 4, rows, cols);
-  return 0;
+  auto build = [](AxisTable& table, int in, int out, unsigned char alignCorners) {
+    const int a = static_cast<signed char>(alignCorners);
+    buildClampedTable(table, scaleS2(in, out, a), out, in, false);
+  };
+  return tableVariant<half, StoreHalf, RowForm::F3, RgbaHalfF3Pixels, 4>(io, params, build);
 }
 
 int BilinearResizeRgbaFP32::processNeon(void* io, void* params) {
@@ -88,42 +93,23 @@
 }
 
 int BilinearResizeRgbaFP32X4::processAlignTrue(void* io, void* params) {
-  FeatureIO* fio;
-  BilinearResizeParams* p;
-  const int status = beginVariant(io, params, &fio, &p, 4);
-  if (status <= 0) return status;
   // Aligned mapping for all but the last index, which lands exactly on the last source
   // row (column); a destination of one row (column) takes that last one.
-  auto build = [](AxisTable& table, int in, int out) {
+  auto build = [](AxisTable& table, int in, int out, unsigned char) {
     if (out >= 2) {
       const float scale = static_cast<float>(in - 1) / static_cast<float>(out - 1);
       for (int d = 0; d < out - 1; ++d) table.add(scale * static_cast<float>(d));
     }
     table.addExact(in - 1);
   };
-  AxisTable rows(p->dstHeight);
-  AxisTable cols(p->dstWidth);
-  build(rows, p->srcHeight, p->dstHeight);
-  build(cols, p->srcWidth, p->dstWidth);
-  blendTablesRows<float, StoreFloat, RowForm::F3, RgbaF3Pixels>(*fio, *p, 4, rows, cols);
-  return 0;
+  return tableVariant<float, StoreFloat, RowForm::F3, RgbaF3Pixels, 4>(io, params, build);
 }
 
 int BilinearResizeGrayU8::processOpt(void* io, void* params) {
-  FeatureIO* fio;
-  BilinearResizeParams* p;
-  const int status = beginVariant(io, params, &fio, &p, 1);
-  if (status <= 0) return status;
-  const bool align = p->alignCorners != 0;
-  const int a = align ? 1 : 0;
-  auto build = [align](AxisTable& table, float scale, int out, int n) {
-    for (int d = 0; d < out; ++d) table.add(clampToAxis(sourceCoord(scale, d, align), n));
+  auto build = [](AxisTable& table, int in, int out, unsigned char alignCorners) {
+    const bool align = alignCorners != 0;
+    buildClampedTable(table, scaleS2(in, out, align ? 1 : 0), out, in, align);
   };
-  AxisTable rows(p->dstHeight);
-  AxisTable cols(p->dstWidth);
-  build(rows, scaleS2(p->srcHeight, p->dstHeight, a), p->dstHeight, p->srcHeight);
-  build(cols, scaleS2(p->srcWidth, p->dstWidth, a), p->dstWidth, p->srcWidth);
-  blendTablesRows<uint8_t, StoreRoundU8, RowForm::F1,
-                  ScalarPixels<uint8_t, StoreRoundU8, Form::F1>>(*fio, *p, 1, rows, cols);
-  return 0;
+  return tableVariant<uint8_t, StoreRoundU8, RowForm::F1,
+                      ScalarPixels<uint8_t, StoreRoundU8, Form::F1>, 1>(io, params, build);
 }
